Usage events and error reports are lost when the remote server cannot be reached: the failure leaves a debug line and the record is gone. The makers therefore know least about the runs with a poor connection. A report that got no answer should be held and sent again, unchanged, during the same run once the remote server answers something. Resending must not flood the server or grow without limit. Only a bounded number of the newest reports are held, a repeated identical error is held once, and a report that keeps failing is given up. Builds without a remote server should hold nothing.

Today logUsage and logErrorMessage both end in a call to send whose listener only writes a debug line. When event.isError is set, the usage listener logs "LogUsage: Network Error" and the error listener logs that the report did not reach the server. The query text has already gone out of scope by then, so nobody can send the report a second time. The cause is simply that nothing keeps the query.

This matters because the loss is not random. A device that starts without a connection loses the events of its start, and errors that a bad connection provokes are lost together with that connection. logErrorMessage is called from the kit's logger for each error line and from the app's listener for unhandled errors, so the lost records are the ones a maintainer wants to read.

The query is the right thing to keep, and it is kept as finished text. For a usage event it holds the timeStamp field, which is taken when the event is logged, so a late arrival still tells the true time. An error record has no such field in its query, and adding one would change what the server receives. A late error record therefore probably looks later than it was, but its message, stack trace and version are still right, which beats having no record.

The next question is when to send again. A timer would keep waking a device that is offline and would need its own back-off. Instead I use the evidence that already arrives: any answer from the remote server shows that it can be reached. That covers answers to usage events and error reports, and also those to the version check and the push registration, which go to the same server. So checkLatestVersionResponse calls resendUndelivered once it is past its network error test, and registerDevicePushMsgResponse does so in its branch for an answer.

Held reports go out one at a time. resendUndelivered takes the front report, sets resending and sends it, and the response starts the next one. Sending a whole backlog at once would burst up to a hundred requests over a connection that has only just come back. Going one by one also means that a connection that drops again costs a single failed request, after which the rest waits for the next answer. The network service delivers events on later turns of the loop, so this chain does not grow the stack.

The test for an undelivered report needs care, because isError alone is too wide. An answer that is cut short also sets isError, but then status already holds the HTTP status, and the server has seen the request. Sending that report again would record it twice, so only an error with status still at -1 counts as unanswered. A timeout before any status can still hide a request that did arrive, so a rare duplicate remains possible, and I accept that for the sake of the reports that would otherwise vanish.

An HTTP error status is a different case. The present usage listener logs "LogUsage: Success" for any event without isError, so a 500 counts as an answer, and I leave that as it is. A server that refuses a record once would probably refuse the same text again, and treating a refusal as undelivered would turn a server fault into extra load on that same server.

The memory needs a bound, since a long offline session can log events for hours. Each kind of report has its own queue of at most kMaxWaiting, which is 50, so a stream of errors cannot push out the usage events or the other way round. When a queue is full, the oldest report gives way. A report that comes back from a failed resend is older than all the others in its queue, so it returns to the front, or is itself the one dropped when the queue has filled meanwhile. The loss leaves a debug line.

Errors also tend to repeat. A fault that logs the same line again and again offline would fill all 50 places with one message, so identical error queries are held once. Usage events must not be treated that way: two equal events in the same second have equal queries and are still two events. The keepsRepeats field of ReportKind expresses that difference.

There is one trap in resending from the front. A report that always breaks the connection, perhaps because its stack trace makes the address too long, would return to the front each time and block everything behind it. The resends count in Report ends that: after kMaxResends, which is 3, the report is given up with a debug line. Being offline does not use up these tries, because a resend only starts after the server has answered something.

Take a usage event whose query carries timeStamp=1000 and whose transfer fails with status -1. At present it yields "LogUsage: Network Error" and is gone. With the new code the same line appears and the query waits. If a second event with timeStamp=1060 is then answered with 200, its response logs "LogUsage: Success" and sends the first query again to /usagelog/record, still with timeStamp=1000. For the bound, 60 different events that all fail leave the last 50 waiting, where today none survive.

A build without a remote address needs its own rule. There sendRequest gives the listener the same error as a missing network, so logUsage would hold events that can never leave. keepReport therefore returns at once when getRemoteServerURL() is empty. Failures still stay at debug level, because a logged error can itself become a report and would feed the very queue it complains about.

The held reports live in a RuntimeLocal of their own, in the same way as the shared State. I keep them out of State because only this half of ServerUtil uses them. They go with the runtime, so a new launch starts with empty queues. Writing them to disk would cover a restart too, but it would leave device identities in a file and need a stored format, which is more than this need justifies.

Tests should pin down the order and the limits against a local server that can be made unreachable. One case fails an event, answers the next and expects the first query to arrive again byte for byte. Others should check that a version check answer also starts a resend, that the same error failing twice arrives once, that two equal usage events both arrive, and that 51 failures lose only the first. A last one should cut an answer short after its status and expect no second request.

@@ -3,12 +3,17 @@
  * callbacks. A public call that expects an answer stores its callback in a slot of the shared
  * State and then sends; the matching response function decodes the answer and calls whatever the
  * slot holds at that moment. There is one slot for each kind of request, so a newer call replaces
- * the callback of an earlier one still under way. Usage and error reports have no slot, and their
- * outcome is only logged.
+ * the callback of an earlier one still under way. Usage and error reports have no slot: their
+ * outcome is logged, and a report that got no answer is held and sent again once the remote server
+ * answers some request of the same run.
  */
 #include "CMN/ServerUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "CMN/BuildSettings.h"
@@ -49,6 +54,56 @@
 using detail::State;
 using detail::state;
 using platform::network::NetworkEvent;
+
+// The most reports of one kind that are held; past that the oldest gives way to the newest.
+constexpr std::size_t kMaxWaiting = 50;
+// How often one report is sent again before it is given up. A report that always breaks its
+// transfer would otherwise stay at the front and hold back all those behind it.
+constexpr int kMaxResends = 3;
+
+// One usage event or error record. The query is kept as it was first built, so a report that
+// arrives late still carries the values of the moment it was made.
+struct Report {
+  std::string query;
+  int resends = 0;  // 0 for the first sending
+};
+
+// The reports that got no answer, each queue with its oldest report first. They live with their
+// runtime, like the State.
+struct Undelivered {
+  std::deque<Report> usage;
+  std::deque<Report> errors;
+  bool resending = false;  // one of them is on its way again
+};
+
+Undelivered& undelivered() {
+  static platform::RuntimeLocal<Undelivered> local(
+      [](platform::Runtime&) { return std::make_unique<Undelivered>(); });
+  return local.get();
+}
+
+struct ReportKind {
+  const char* path;
+  std::deque<Report> Undelivered::*waiting;
+  // False when a report equal to one already waiting tells nothing new.
+  bool keepsRepeats;
+  const char* failedLine;
+  const char* answeredLine;  // null: an answer is not logged
+};
+
+// Two equal events within one second have equal queries and are still two events.
+constexpr ReportKind kUsageReport{.path = "/usagelog/record",
+                                  .waiting = &Undelivered::usage,
+                                  .keepsRepeats = true,
+                                  .failedLine = "LogUsage: Network Error",
+                                  .answeredLine = "LogUsage: Success"};
+// An error that recurs while the server is out of reach would fill the queue with one message.
+constexpr ReportKind kErrorReport{
+    .path = "/errorlog/record",
+    .waiting = &Undelivered::errors,
+    .keepsRepeats = false,
+    .failedLine = "serverUtil.logErrorMessage() the report did not reach the server",
+    .answeredLine = nullptr};
 
 const platform::DeviceInfo& device() {
   return platform::Runtime::current().device();
@@ -100,6 +155,71 @@
   return it != body->end() && it->is_boolean() && it->get<bool>();
 }
 
+// Holds a report that got no answer until resendUndelivered() takes it up.
+void keepReport(const ReportKind& kind, const Report& report) {
+  // Without a server address every sending fails, and nothing held could ever leave.
+  if (getRemoteServerURL().empty()) return;
+  if (report.resends >= kMaxResends) {
+    KPUtil::logDebug("serverUtil.keepReport() given up after " + std::to_string(report.resends) +
+                     " resends: " + kind.path);
+    return;
+  }
+  auto& waiting = undelivered().*kind.waiting;
+  const auto sameQuery = [&](const Report& other) { return other.query == report.query; };
+  if (!kind.keepsRepeats && std::any_of(waiting.begin(), waiting.end(), sameQuery)) return;
+
+  const bool full = waiting.size() >= kMaxWaiting;
+  if (full) KPUtil::logDebug(std::string("serverUtil.keepReport() oldest report dropped: ") + kind.path);
+  if (report.resends > 0) {
+    // It was taken from the front, so it is older than all that wait now: it goes back there, or
+    // is itself the one to drop.
+    if (!full) waiting.push_front(report);
+    return;
+  }
+  if (full) waiting.pop_front();
+  waiting.push_back(report);
+}
+
+void resendUndelivered();
+
+void reportResponse(const ReportKind& kind, const Report& report, const NetworkEvent& event) {
+  // Logged at debug level only: a logged error can itself lead to a report, and with the network
+  // down each failed report would then cause another.
+  const char* line = event.isError ? kind.failedLine : kind.answeredLine;
+  if (line) KPUtil::logDebug(line);
+  if (report.resends > 0) undelivered().resending = false;
+  // With a status the server has seen the request, even when the rest of its answer was cut short;
+  // sending the report again would record it twice.
+  if (event.isError && event.status < 0) {
+    keepReport(kind, report);
+    return;
+  }
+  resendUndelivered();
+}
+
+void sendReport(const ReportKind& kind, const Report& report) {
+  send("remote", getRemoteServerURL(), kind.path, report.query, noCacheHeaders(),
+       [kind, report](const NetworkEvent& event) { reportResponse(kind, report, event); });
+}
+
+// Called whenever the remote server has answered, which shows that it can be reached. Sends one
+// held report; its answer leads back here for the next, so a backlog never leaves as a burst, and a
+// connection that is lost again costs one failed request.
+void resendUndelivered() {
+  Undelivered& held = undelivered();
+  if (held.resending) return;
+  for (const ReportKind* kind : {&kErrorReport, &kUsageReport}) {
+    auto& waiting = held.*(kind->waiting);
+    if (waiting.empty()) continue;
+    Report report = std::move(waiting.front());
+    waiting.pop_front();
+    ++report.resends;
+    held.resending = true;
+    sendReport(*kind, report);
+    return;
+  }
+}
+
 // The outcomes differ for the caller: a network error ends without a call, an answer that is not a
 // success passes nullopt, and a success passes the version data.
 void checkLatestVersionResponse(const NetworkEvent& event) {
@@ -107,6 +227,8 @@
     KPUtil::logDebug("checkLatestVersionResponse: Network error");
     return;
   }
+  // Any answer will do, also one that is not a success: the server is within reach.
+  resendUndelivered();
   const auto body = decodeAnswer(event).body;
   // A copy, so the callback may itself start a new check, which replaces the slot, without
   // destroying the function that is still running.
@@ -131,6 +253,7 @@
   if (event.isError) {
     KPUtil::logDebug("registerDevicePushMsgResponse: Network Error");
   } else {
+    resendUndelivered();
     const Decoded answer = decodeAnswer(event);
     if (answer.badJson) KPUtil::logError("registerDevicePushMsgResponse: Bad JSON returned");
     registered = succeeded(answer.body);
@@ -203,16 +326,14 @@
 }
 
 void logUsage(const std::string& eventName, const std::vector<std::string>& tags) {
+  // The time stamp is that of the event, also when the report has to be sent again later.
   QueryFields fields = {{"deviceID", device().deviceID}, {"appID", appID()},
                         {"timeStamp", timeStamp()},      {"platform", device().platformName},
                         {"model", device().model},       {"eventName", eventName}};
   // One field for each tag, all with the same name: the tags "a" and "b" add two "tags" fields
   // after the fixed ones.
   for (const auto& tag : tags) fields.emplace_back("tags", tag);
-  send("remote", getRemoteServerURL(), "/usagelog/record", queryString(fields), noCacheHeaders(),
-       [](const NetworkEvent& event) {
-         KPUtil::logDebug(event.isError ? "LogUsage: Network Error" : "LogUsage: Success");
-       });
+  sendReport(kUsageReport, {.query = queryString(fields)});
 }
 
 void registerDevicePushMsg(const std::string& registrationID, std::function<void(bool)> callback) {
@@ -257,13 +378,7 @@
   // Lowered as soon as the query is built, before the request goes out, so that later errors are
   // reported again.
   s.reportingError = false;
-  send("remote", getRemoteServerURL(), "/errorlog/record", query, noCacheHeaders(),
-       [](const NetworkEvent& event) {
-         // Logged at debug level only: a logged error can itself lead to a report, and with the
-         // network down each failed report would then cause another.
-         if (event.isError)
-           KPUtil::logDebug("serverUtil.logErrorMessage() the report did not reach the server");
-       });
+  sendReport(kErrorReport, {.query = query});
 }
 
 int getMaxConcurrentFileDownloads() {
